Three of the block type's mask tests work out their expected results in a roundabout way. The test of EqualBytes between neighbours and the BetweenAscii test rebuild the expected mask with shifts and special cases, although the input bytes already determine it. The test that tries all 65536 masks walks the same sixteen bits three times to get one set of expectations. A reader has to check this arithmetic before trusting the tests. Make the expectations follow plainly from the bytes or bits under test, with the same inputs, checks and failure messages as today.

In all three tests, the code that computes the expectation is harder to check than the property being tested. In the EqualBytes test with neighbours, the loop fills `bytes` with `left`, a zero at `place`, and `right` behind it. It then ignores that array and derives `marked` from `place`, `left` and `right` by three separate rules. The answer is much simpler: a byte is marked exactly when it is 0, and `bytes` already holds every value needed to say so.

BetweenAscii has the same problem. It computes `inside` for the probed value, picks the surrounding bytes so that they lie on the other side of the range, and then encodes that choice a second time as `1u << place` or its complement within 0xFFFF. That expression is only right because of how the surrounding bytes were chosen a few lines earlier, so the two have to be read together. Applying the range condition to each byte of the input removes this dependency.

I therefore add a small helper, `MaskWhere`, next to `MaskOf`. It takes an `SBytes` and a condition and returns 0xFF where the condition holds and 0x00 elsewhere. I considered having it return a `u32` to pass through `MaskOf`, but that would bring back the detour through bit positions. It works on plain arrays and calls nothing of the block type, so the expectation stays independent of the code being tested.

Take `place` 3 with `left` 0 and `right` 0x01. Today `marked` starts as 0b1000, the zero on the left adds 0b0111, and `MaskOf(0x000F)` marks bytes 0 to 3. With the helper, bytes 0 to 3 of the input are 0 and the others are 0x01, so the same four bytes are marked. If `right` is 0 instead, the present code needs a shift and a cut back to sixteen bits, whereas the condition `byte == 0` covers that case without any special treatment.

For the range 'A' to 'Z', the value 0x42 lands in place 2 among bytes of 0xFF. Both the present `1u << 2` and the new condition mark byte 2 alone. The value 0x5B lies just above 'Z' and lands in place 11 among copies of 'A'. Today this gives 0xF7FF, and the condition likewise marks every byte but number 11. I define the condition once per range, so the same lambda chooses the surrounding bytes and builds the expectation. The bounds are still converted to `u32` before comparing, which is safe because none exceeds 0x7F. The comment there says that a value is also tried among its own side, which the code does not do, so I reword it.

The exhaustive mask test has no byte condition to apply, but it repeats its scan. A `while` loop finds the first marked bit, a second loop counts the marked bits, and a third spreads them to `kBitsPerByte` spacing. One loop that skips unmarked bits can do all three. Starting `first` at 16 and lowering it with `QVMin` keeps the required answer for an empty mask without a bound in a loop condition. For `marked` 0x0050, both versions give a first index of 4 and a count of 2. Where `kBitsPerByte` is 4, as in the NEON form, both give bits 0x01010000. For 0, both give 16, 0 and 0.

There is one trade-off. If someone later builds `bytes` wrongly in one of the first two tests, the expectation will follow the mistake, whereas today the separate arithmetic would probably disagree with it. I accept this because the expectation would still be correct for the bytes actually passed in, and the construction is only a few lines long.

No new test is needed, since these are the tests themselves. What matters is that the inputs stay the same, that each assertion still compares all sixteen bytes or the same scalar, and that the streamed values still identify the failing case. The assertions also stay directly in the test bodies, not in a lambda, so the first failure still ends the test instead of letting the loops continue.

@@ -59,6 +59,16 @@
     for (u32 i = 0; i < 16; ++i)
         bytes[i] = (marked >> i & 1) != 0 ? 0xFF : 0x00;
     return bytes;
+}
+
+// The mask of the places whose byte in `bytes` meets `condition`.
+template <typename Condition>
+SBytes MaskWhere(const SBytes &bytes, Condition condition)
+{
+    SBytes mask;
+    for (u32 i = 0; i < 16; ++i)
+        mask[i] = condition(bytes[i]) ? 0xFF : 0x00;
+    return mask;
 }
 
 template <typename Block>
@@ -262,15 +272,10 @@
                 bytes[place] = 0x00;
                 for (u32 i = place + 1; i < 16; ++i)
                     bytes[i] = right;
-                // A zero neighbour adds its whole side. With place 3 and left 0 the mask becomes
-                // 0b1111; with right 0 every bit from place upward is set.
-                u32 marked = 1u << place;
-                if (left == 0)
-                    marked |= (1u << place) - 1;
-                if (right == 0)
-                    marked |= 0xFFFFu << place & 0xFFFFu;
+                // A zero neighbour is marked on its whole side, too.
+                const SBytes expected = MaskWhere(bytes, [](u8 byte) { return byte == 0; });
                 const TypeParam mask = TypeParam::EqualBytes(BlockOf<TypeParam>(bytes), TypeParam::Fill(0));
-                ASSERT_EQ(BytesOf(mask), MaskOf(marked)) << int(left) << ", " << int(right) << ", " << place;
+                ASSERT_EQ(BytesOf(mask), expected) << int(left) << ", " << int(right) << ", " << place;
             }
         }
     }
@@ -282,18 +287,18 @@
                               {'\0', '\0'}, {'\0', '\x7F'}, {'~', '\x7F'}};
     for (const auto &range : ranges)
     {
+        // All bounds are at most 0x7F, so casting the chars to u32 gives their plain values.
+        const u32 first = static_cast<u32>(range[0]);
+        const u32 last = static_cast<u32>(range[1]);
+        const auto inRange = [first, last](u32 byte) { return byte >= first && byte <= last; };
         for (u32 value = 0; value < 256; ++value)
         {
-            // All bounds are at most 0x7F, so casting the chars to u32 gives their plain values.
-            const bool inside = value >= static_cast<u32>(range[0]) && value <= static_cast<u32>(range[1]);
-            // Among values of the other side, and among its own.
-            SBytes bytes = Ramp(inside ? 0xFF : static_cast<u32>(range[0]), 0);
+            // Among values of the other side: 0xFF is in no range, and first is in its own.
+            SBytes bytes = Ramp(inRange(value) ? 0xFF : first, 0);
             // value % 16 moves the probe through every place.
-            const u32 place = value % 16;
-            bytes[place] = static_cast<u8>(value);
-            const u32 marked = inside ? 1u << place : 0xFFFFu & ~(1u << place);
+            bytes[value % 16] = static_cast<u8>(value);
             const TypeParam mask = BlockOf<TypeParam>(bytes).BetweenAscii(range[0], range[1]);
-            ASSERT_EQ(BytesOf(mask), MaskOf(marked)) << range[0] << ", " << range[1] << ", " << value;
+            ASSERT_EQ(BytesOf(mask), MaskWhere(bytes, inRange)) << range[0] << ", " << range[1] << ", " << value;
         }
     }
 }
@@ -364,19 +369,21 @@
     for (u32 marked = 0; marked < 0x10000; ++marked)
     {
         const TypeParam mask = BlockOf<TypeParam>(MaskOf(marked));
-        u32 first = 0;
-        while (first < 16 && (marked >> first & 1) == 0)
-            ++first;
+        u32 first = 16;
         u32 count = 0;
+        u64 bits = 0;
         for (u32 i = 0; i < 16; ++i)
-            count += marked >> i & 1;
+        {
+            if ((marked >> i & 1) == 0)
+                continue;
+            first = QVMin(first, i);
+            ++count;
+            bits |= u64(1) << i * TypeParam::kBitsPerByte;
+        }
         typename TypeParam::SCounter counter;
         counter.Add(mask);
         ASSERT_EQ(mask.Any(), marked != 0) << marked;
         ASSERT_EQ(mask.First(), first) << marked;
-        u64 bits = 0;
-        for (u32 i = 0; i < 16; ++i)
-            bits |= u64(marked >> i & 1) << i * TypeParam::kBitsPerByte;
         ASSERT_EQ(mask.Bits(), bits) << marked;
         ASSERT_EQ(mask.DenseBits(), marked) << marked;
         ASSERT_EQ(counter.Total(), count) << marked;
